The JPEG reader fuzz target says that decodeJPEG must refuse unreadable input with an error line, but it never checks this. A refusal that prints nothing, or prints several lines, passes as a normal run. The writer's refusal of a rate above 2340 is not exercised at all.

Please make the target fail when a refused input does not leave exactly one "ERROR: ..." line on standard output. It should also fail when encodeJPEG accepts rate 2341 or reports it with anything but "ERROR: Invalid argument given!". Callers rely on that line to learn why a call failed.

The comment at the top of the fuzz target makes a promise about invalid input: decodeJPEG must refuse what it cannot read with an error line. The code tests only half of that. When the reader returns null, LLVMFuzzerTestOneInput returns 0 straight away, and LLVMFuzzerInitialize has already sent standard output to /dev/null. Whatever the library printed, or failed to print, is gone before anything could look at it.

This matters because most fuzz inputs are probably refused, so the refusal path is the one this target runs most often. The header documents the contract clearly: a failure gives a null result and one "ERROR: ..." line on standard output. An early exit that forgets its message, or a helper that prints its own line before the caller prints another, breaks that contract without crashing. The target is the natural place to notice it.

The writer has a matching gap. The target checks that the reader's rate is at most 2340 and then only ever calls encodeJPEG with rates the reader gave. The documented refusal of a larger rate, with the text "ERROR: Invalid argument given!", therefore never runs here. A record that has just been written successfully is ideal for testing it, because the rate is then the only thing wrong with the call.

To check the text I need to capture it. I considered giving stdout a buffer of my own with setvbuf and reading that, but the standard leaves the contents of such a buffer indeterminate. A pipe needs care so that a long print cannot block the process. Reopening stdout on a named file makes parallel workers collide unless each one invents its own name. An anonymous file from tmpfile, placed under standard output with dup2, avoids all three problems. It does bring in unistd.h, but the target already assumes a POSIX system by opening /dev/null.

The redirection cannot happen only once in LLVMFuzzerInitialize. libFuzzer's -close_fd_mask option points standard output at /dev/null after the initialiser has run. With a single redirection, a run with that option would then read an empty report and blame the reader for a correct refusal. So start_report repeats the dup2 before each checked call. The initialiser keeps its freopen to /dev/null and additionally opens the scratch file, aborting if it cannot, just as it does for freopen.

The duplicated descriptor shares its file offset with the scratch file's own descriptor, and this makes the bookkeeping simple. start_report flushes stdout and seeks to 0. read_report flushes again, and the current offset is then exactly the number of bytes printed in between. I do not need to truncate the file: if one refusal prints 40 bytes and the next prints 30, read_report sees an offset of 30 and ignores the last 10 old bytes. The file also never grows beyond the most that is printed between two rewinds.

The reader's report passes if it starts with "ERROR: " and its first newline is its last byte. For instance, "ERROR: a\n" has 9 bytes and its newline at index 8, so it passes. "ERROR: a\nERROR: b\n" has 18 bytes and its first newline is also at index 8, while the last index is 17, so it fails. An empty report fails on the prefix, and so does a report that begins with some other text. I do not pin the wording of the reader's message, since the documentation promises only the form of the line.

Take the two-byte input FF D8, a start marker with nothing behind it, and suppose the reader returns null without printing. Under the present lines the target returns 0 and the input looks like any other refusal. Under the new lines read_report gives an empty string, the target writes to standard error that standard output holds "", and it aborts with a finding. If the reader prints its one line, the target returns 0 as it does today.

For the writer, take any input the reader accepts. Today the round trip is checked and the record is encoded a second time at the rate that was read. With the change, encodeJPEG is also called on the same record with rate 2341. A buffer coming back is a finding, and so is any output other than the exact line "ERROR: Invalid argument given!" with its newline. The exact text is fair here because the header gives it for precisely this case.

I put that refused call between the first encode and the repeated one. The repeated encode exists to show that the writer keeps nothing between calls, and with a refusal in the middle the byte comparison also covers whatever a failed call might leave behind. The limit 2340 now serves both the check on the reader's rate and the deliberately bad call, so it becomes a named constant.

The cost is modest. Each checked call is preceded by an lseek and a dup2, and a refusal adds a write, an lseek and a pread. That slows very small inputs a little, which I accept because those are mostly the inputs whose refusals need checking. Inputs skipped for their frame size still return -1 before any of this happens. When the scratch file itself fails, for example on a full disk, the target stops with a message that names the scratch file, so the failure is not mistaken for a library error.

I deliberately leave one thing unchecked: output printed while a call succeeds. The documentation describes only what failures print, so a finding there would rest on a guess. A useful manual check is a deliberately broken reader that drops or doubles one message, which must now abort. The existing corpus should keep passing, with and without -close_fd_mask=1. The opening comment also has to state both new expectations, because it serves as the target's specification.

@@ -2,11 +2,16 @@
 // accepts.
 //
 // decodeJPEG must refuse what it cannot read with an error line and never
-// crash, leak or hang. A record it gives back is one the writer can store:
+// crash, leak or hang. The error line is checked: a null result must leave one
+// line "ERROR: ..." and nothing more on standard output.
+//
+// A record that decodeJPEG gives back is one the writer can store:
 // its rate is at most 2340 and its coefficients are what a file of 8-bit
 // samples holds, so encodeJPEG must succeed, and reading that file must give
 // the same record and rate again. Writing the record read back must give the
-// same bytes, since the writer keeps nothing between calls.
+// same bytes, since the writer keeps nothing between calls, and must do so
+// even after the writer has refused the first record at rate 2341, with the
+// line "ERROR: Invalid argument given!".
 //
 // A frame header can ask for up to 2^28 pixels in a few bytes, and the reader
 // takes the record's memory before it meets the end of the scan. Inputs whose
@@ -17,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 #include "jfif.h"
 
@@ -25,6 +33,12 @@
 
 constexpr uint64_t kFramePixels = 4u << 20;
 constexpr uint64_t kReaderPixels = uint64_t{1} << 28;
+constexpr uint16_t kMaxRate = 2340;
+constexpr char kWriterRefusal[] = "ERROR: Invalid argument given!\n";
+
+// The unnamed file that takes standard output while a refusal is checked;
+// LLVMFuzzerInitialize opens it.
+std::FILE *scratch = nullptr;
 
 uint32_t be16(const uint8_t *p)
 {
@@ -77,13 +91,54 @@
     std::abort();
 }
 
+// Sends standard output to the start of the scratch file. Done before each
+// checked call and not just once, because libFuzzer's -close_fd_mask points
+// standard output elsewhere after LLVMFuzzerInitialize has run.
+void start_report()
+{
+    const int fd = fileno(scratch);
+    if (std::fflush(stdout) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        dup2(fd, fileno(stdout)) < 0)
+        finding("standard output cannot be sent to the scratch file");
+}
+
+// What was printed since start_report. Both descriptors share one offset, so
+// the offset is the length; the rest of a longer, older report may follow it.
+std::string read_report()
+{
+    const int fd = fileno(scratch);
+    const off_t length = std::fflush(stdout) == 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+    if (length < 0)
+        finding("the scratch file cannot be written");
+    std::string report(static_cast<size_t>(length), '\0');
+    if (pread(fd, &report[0], report.size(), 0) != length)
+        finding("the scratch file cannot be read");
+    return report;
+}
+
+// Whether the report is a single line that starts with "ERROR: ".
+bool one_error_line(const std::string &report)
+{
+    return report.compare(0, 7, "ERROR: ") == 0 && report.find('\n') == report.size() - 1;
+}
+
+[[noreturn]] void bad_report(const std::string &report, const char *what)
+{
+    std::fprintf(stderr, "fuzz_jpeg_read: standard output holds \"%s\"\n", report.c_str());
+    finding(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The library reports every refusal on standard output; the fuzzer's own
-    // report goes to standard error.
+    // report goes to standard error. start_report moves standard output on to
+    // the scratch file when a refusal is to be checked.
     if (!std::freopen("/dev/null", "w", stdout))
+        std::abort();
+    scratch = std::tmpfile();
+    if (!scratch)
         std::abort();
     return 0;
 }
@@ -94,10 +149,15 @@
     if (pixels > kFramePixels && pixels <= kReaderPixels)
         return -1;
     uint16_t rate = 0xFFFF;
+    start_report();
     DCTDATA *record = decodeJPEG(data, size, &rate);
-    if (!record)
+    if (!record) {
+        const std::string report = read_report();
+        if (!one_error_line(report))
+            bad_report(report, "the reader refused the input without exactly one error line");
         return 0;
-    if (rate > 2340)
+    }
+    if (rate > kMaxRate)
         finding("the reader gave a rate the writer refuses");
     size_t written_size = 0;
     uint8_t *written = encodeJPEG(record, rate, &written_size);
@@ -109,6 +169,13 @@
         finding("the reader refused the writer's file");
     if (reread_rate != rate || !same_record(*record, *reread))
         finding("the writer's file reads back to another record");
+    size_t refused_size = 0;
+    start_report();
+    if (encodeJPEG(record, kMaxRate + 1, &refused_size))
+        finding("the writer took a rate above its limit");
+    const std::string report = read_report();
+    if (report != kWriterRefusal)
+        bad_report(report, "the writer refused a rate without its error line");
     size_t again_size = 0;
     uint8_t *again = encodeJPEG(reread, reread_rate, &again_size);
     if (!again || again_size != written_size || std::memcmp(again, written, written_size) != 0)
